The tests of the shared-key mark cover too little of what its header promises. The icon is requested at 16 x 16 only, although it is meant to draw itself at whatever size a widget asks for. The symbol is painted into one rectangle only, a wide one at the image's origin, and only its horizontal extent is checked. A mark that ignored the rectangle's position, or took its size from the height alone, would still pass. Please cover larger icon sizes, and wide, tall and square rectangles, some of them away from the origin, checking the mark's position both ways.

The header makes two promises about geometry. paintSharedKeyMark draws the symbol centred in the rectangle it is given, as large as the smaller side allows, and sharedKeyIcon draws itself at whatever size and device pixel ratio it is asked for. The key buttons and the keyboard map share this mark, so both promises matter in real widgets, where a rectangle seldom starts at the origin. The tests pin down only a narrow slice of each.

The icon test varies the ratio and the palette, but its size is the local constant QSize(16, 16). With the ratios 1, 1.5 and 2, it therefore looks at pixmaps of 16, 24 and 32 pixels a side. An icon engine that stopped growing above 16 logical pixels, or that always painted its symbol in a 16 x 16 area, would satisfy every row. Nothing fails today, but nothing would catch that fault either.

The rectangle test is narrower still. It paints into QRectF(0, 0, 60, 20) on an image of exactly 60 by 20 pixels, then checks that the leftmost and rightmost touched columns lie in 20 to 39 and are at least 16 apart. That shows horizontal centring for a wide rectangle. It says nothing about rows, and because the image ends where the rectangle ends, any drawing above or below the rectangle is clipped away before the check can see it.

Two plausible mistakes show the gap. If paintSharedKeyMark took the side of the mark from the rectangle's height instead of its smaller side, the 60 by 20 rectangle would still give a side of 20 and the test would pass. If it centred the mark from the width and height but forgot the rectangle's top left corner, the test would pass too, since that corner is (0, 0). Either mistake would put the symbol in the wrong place in a widget.

For the icon, the natural step is to turn the size into a data column beside the ratio and the palette. The body already passes size to icon.pixmap and compares pixmap.size() with size * ratio, so replacing the constant with a QFETCH of the same name is enough there. The alternative, a loop over sizes inside the function, would make a failure harder to place, because the row name would no longer say which size broke.

I keep the four existing combinations at 16 and add five: 24, 32 and 48 at ratio 1, and 32 at ratios 1.5 and 2, with 48 in the dark palette. They give pixmaps of 24, 32, 48, 48 and 64 pixels a side. Since the row names now have to tell sizes apart, "1.5" becomes "16, ratio 1.5", and the others follow the same pattern. All the sizes multiply to whole pixels, so the size comparison does not depend on how QSize rounds a product.

For the rectangle, I make the test data-driven as well. Each row holds the rectangle and the square in which the mark has to lie. Writing the square out, rather than computing it in the test body, keeps the expectation independent: a formula in the test could repeat the very mistake it is meant to catch. The rows are a wide, a tall and a square rectangle at the origin, plus a wide and a tall one away from it.

I keep the smaller side at 20 in all five rows and use whole-number positions. The present check asks for right - left >= 16 on a side of 20, and the same number can then stand for every row without being loosened. Converted to a QRect, whose width counts both end columns, that difference becomes a width of at least 17. Another side would need a scaled threshold, and antialiased edges make such thresholds easy to get slightly wrong.

The image grows to 100 by 100, which is larger than any of the rectangles, so ink that spills outside the expected square lands on pixels the test examines. The bounds are collected by uniting one-pixel rectangles into a QRect that starts out null. Uniting with a null QRect gives the other operand, so the first touched pixel sets the bounds correctly. If nothing is drawn at all, the rectangle stays null, square.contains(drawn) is false, and the test fails as it should.

The height needs its own lower limit, since containment alone would accept a flat sliver. The header does not say how tall the triangle is compared with its side, so I do not claim a precise figure: more than half the side is enough to rule out a squashed mark. I also check one pixel of the exclamation mark's bar, 10 columns and 9 rows into the square. It has to stay transparent, because the header says the exclamation mark is cut out of the triangle. This confirms that the hole moves with the triangle.

Take the wide rectangle QRectF(15, 30, 60, 20). The smaller side is 20 and the spare width is 40, so the mark belongs in QRect(35, 30, 20, 20), and the bar pixel is at (45, 39). A function that forgot the corner would draw in the square at (20, 0), which today's single case at the origin cannot distinguish from the right place. The new row rejects it, because the drawn bounds are not inside the expected square.

Take also the tall rectangle QRectF(0, 0, 20, 60), whose square is QRect(0, 20, 20, 20). A function using the height as the side would draw a mark about 60 pixels wide, far outside that square, and the row would fail. The present case has a height of 20 and cannot separate the two rules. On the icon side, 32 at ratio 2 has to give a 64 by 64 pixmap, while the largest one examined at present is 32 by 32.

The failure message for the rectangle has to give both coordinates and both dimensions of the drawn bounds, because a column range alone would no longer explain a vertical error. The comment at the top of the class should also speak of sizes and placement. No production code needs to change: every expectation comes from the header's description or from a limit the tests already hold. The icon checks beyond the size comparison probably scale with the image, since they already have to hold at three pixel sizes, and running the larger rows will confirm it.

@@ -10,7 +10,8 @@
 #include "keymap/sharedkeymark.h"
 
 // The mark of a key held by several actions: its colours in light and dark
-// palettes, and its symbol drawn sharp at every device pixel ratio.
+// palettes, and its symbol drawn sharp at several sizes and device pixel
+// ratios, and centred in the rectangle it is given.
 class tst_SharedKeyMark : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void colours();
     void iconAtEveryRatio_data();
     void iconAtEveryRatio();
+    void markInARectangle_data();
     void markInARectangle();
 };
 
@@ -51,13 +53,19 @@
 
 void tst_SharedKeyMark::iconAtEveryRatio_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("dark");
 
-    QTest::newRow("1") << 1.0 << false;
-    QTest::newRow("1.5") << 1.5 << false;
-    QTest::newRow("2") << 2.0 << false;
-    QTest::newRow("2, dark palette") << 2.0 << true;
+    QTest::newRow("16, ratio 1") << QSize(16, 16) << 1.0 << false;
+    QTest::newRow("16, ratio 1.5") << QSize(16, 16) << 1.5 << false;
+    QTest::newRow("16, ratio 2") << QSize(16, 16) << 2.0 << false;
+    QTest::newRow("16, ratio 2, dark palette") << QSize(16, 16) << 2.0 << true;
+    QTest::newRow("24, ratio 1") << QSize(24, 24) << 1.0 << false;
+    QTest::newRow("32, ratio 1") << QSize(32, 32) << 1.0 << false;
+    QTest::newRow("32, ratio 1.5") << QSize(32, 32) << 1.5 << false;
+    QTest::newRow("32, ratio 2") << QSize(32, 32) << 2.0 << false;
+    QTest::newRow("48, ratio 1, dark palette") << QSize(48, 48) << 1.0 << true;
 }
 
 // The icon holds as many pixels as the screen shows for its size, in the
@@ -65,13 +73,13 @@
 // shows the fill (or whatever is under it).
 void tst_SharedKeyMark::iconAtEveryRatio()
 {
+    QFETCH(QSize, size);
     QFETCH(qreal, ratio);
     QFETCH(bool, dark);
 
     const QPalette palette = dark ? darkPalette() : QPalette(QColor(0xef, 0xef, 0xef));
     const SharedKeyColours colours = sharedKeyColours(palette);
     const QIcon icon = sharedKeyIcon(palette);
-    const QSize size(16, 16);
     for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
         const QPixmap pixmap = icon.pixmap(size, ratio, mode);
         QCOMPARE(pixmap.size(), size * ratio);
@@ -103,27 +111,50 @@
     }
 }
 
-// Drawn into a wider rectangle, the mark is a square centred in it.
+void tst_SharedKeyMark::markInARectangle_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRect>("square"); // where the mark has to lie
+
+    QTest::newRow("wide") << QRectF(0, 0, 60, 20) << QRect(20, 0, 20, 20);
+    QTest::newRow("tall") << QRectF(0, 0, 20, 60) << QRect(0, 20, 20, 20);
+    QTest::newRow("square") << QRectF(0, 0, 20, 20) << QRect(0, 0, 20, 20);
+    QTest::newRow("wide, away from the origin")
+        << QRectF(15, 30, 60, 20) << QRect(35, 30, 20, 20);
+    QTest::newRow("tall, away from the origin")
+        << QRectF(30, 15, 20, 60) << QRect(30, 35, 20, 20);
+}
+
+// Drawn into a rectangle of any shape, the mark keeps to the square of the
+// smaller side centred in it, and fills most of that square's width.
 void tst_SharedKeyMark::markInARectangle()
 {
-    QImage image(60, 20, QImage::Format_ARGB32);
+    QFETCH(QRectF, rect);
+    QFETCH(QRect, square);
+
+    // Larger than the rectangles, so that ink outside them is seen.
+    QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintSharedKeyMark(&painter, QRectF(0, 0, 60, 20), Qt::red);
+    paintSharedKeyMark(&painter, rect, Qt::red);
     painter.end();
 
-    int left = image.width();
-    int right = -1;
+    QRect drawn;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y).alpha() > 0) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+            if (image.pixelColor(x, y).alpha() > 0)
+                drawn |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY2(left >= 20 && right < 40 && right - left >= 16,
-             qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
+    const QString bounds = QStringLiteral("%1,%2 %3x%4")
+                               .arg(drawn.x())
+                               .arg(drawn.y())
+                               .arg(drawn.width())
+                               .arg(drawn.height());
+    QVERIFY2(square.contains(drawn), qPrintable(bounds));
+    QVERIFY2(drawn.width() >= 17 && drawn.height() > square.height() / 2, qPrintable(bounds));
+    // The bar of the exclamation mark is cut out there too.
+    QCOMPARE(image.pixelColor(square.x() + 10, square.y() + 9).alpha(), 0);
 }
 
 QTEST_MAIN(tst_SharedKeyMark)
